Several of the desktop updater's tests can pass for the wrong reason. The configuration check for a missing updater section also uses a version with two parts, so the version alone can cause the refusal. The archive cases with a misplaced name also lack a program file. The test that says installation stops before any rename never looks at renames. The failure and rollback tests miss changed file modes, and the truncated download accepts any fetch failure. Each of these checks should fail when the behaviour it names breaks, while the present program still passes.

These tests share one weakness: a check expects a refusal or an unchanged folder, but something other than the named behaviour can produce that result. Such a check stays green while the behaviour it describes breaks. I want each of them to depend on the one thing its name or comment states.

The clearest case is in the configuration test. The comment says that a configuration without the updater section is refused, but the text it parses has "1.2" as its version. A release number here is major.minor.patch, so "1.2" is a fault of its own. If the parser began to accept a missing updater section, the result would still be a refusal, and EXPECT_FALSE would still hold.

Changing "1.2" to "0.1.58" would mend that line, but the same mistake could easily return. I prefer to start from a configuration that is shown to be accepted and to put a single fault into each copy. The text that with_key builds is already complete, so I split it out as config_with and parse it into a JSON object. An ASSERT_TRUE on its dump comes first, so if the base were refused, the faults would not be tried at all.

From that base I try four faults: no plugins, no updater section inside plugins, no key, and the two-part version. The last keeps the other half of the present input as a case of its own, so separating the two faults loses nothing. For the first fault, the present input has the version "1.2" and no plugins, which makes two possible reasons. The new input has the version "0.1.58" and a valid key setting up to the moment plugins is erased, which leaves one reason.

The archive table has the same trouble. "a path outside" holds "../larkspindle-desktop" and larkspindle-cli, so the desktop program is also missing under its proper name. Suppose members skipped names it does not know. It would find only larkspindle-cli, refuse the archive because a file is missing, and the case would pass although the misplaced name was never refused.

I keep both present cases, because they catch a different mistake: a reader that strips the folder from the name would accept them. Beside them I add archives that hold both proper programs and then the misplaced name as a third member. A reader that skips unknown names would accept those, and EXPECT_FALSE would report it. With the present reader they should be refused, as the neighbouring case with an extra evil.so already is.

ATargetThatCannotBeReplacedStopsItBeforeAnyRename promises something about renames, but it calls install() with the default rename and then looks only at the error and the folder. An installation that renamed the desktop program, failed on the directory and put the old file back would leave the same contents and the same listing. The test would pass although its name was false. The install helper already accepts a replacement rename, so I pass one that counts its calls and still does the real rename, and I expect zero calls.

The rollback test counts three renames, but the count does not say what the third one does. I record the file name of each target instead. The expected sequence is the desktop program, the CLI program, and the desktop program again. Comparing the whole sequence still fixes the number of calls at three, so the old check is contained in the new one.

The same test compares only the names and contents of the files after the rollback. A rollback that wrote the old bytes into a fresh file with an ordinary mode would pass it. I give the desktop program mode 0700 beforehand and expect 0700 afterwards. The release interface says that each old file is kept under a second name before the first rename, so putting that file back should bring its mode with it.

The expect_unchanged helper has a similar gap. It compares both contents and counts two directory entries, but it says nothing about modes. I add a check that each program in kProgramFiles still has 0755, the mode the fixture gives installed programs. The helper is shared, so the tests that already call it get the stronger check without changes of their own.

In the failure table, the truncated download expects only "could not fetch", and a failure to fetch the manifest could give that text too. I considered asking for the archive's address in the message, but that would tie the test to wording I have not confirmed. The scripted service records its requests, so I check whether /release.tar was requested during the case. The count is taken just before run, because requests accumulate over the whole table.

That expectation is a std::optional<bool> for each case. It is true where the failure depends on the archive's bytes or on their digest, and false where no usable manifest was obtained. The two cases whose signature text cannot be read have no expectation, because refusing such text before the download or after it would both be reasonable. I compare for growth instead of an exact count, so the test takes no position on repeated requests.

Announcements are another gap in that loop. They are checked once after the last case, so a failure there would not name its case, and the page never asks for them. I send page-ready after every case and check that announced is still empty, which also shows that a failed attempt is not remembered as installed. The bridge keeps the listeners of earlier runs, but none of those runs has installed anything, so they should stay silent. SCOPED_TRACE names the case for the checks inside expect_unchanged as well.

All of this stays within the tests, and nothing in the updater has to change. The existing message checks keep their texts, and the wait of 21600 seconds is still expected after each failure. I leave the new refusals without expected error texts, since the one-fault inputs already tie each refusal to its cause. The checks that still need confirming against the real program are the zero renames and the restored 0700 mode, and the comments and interface both suggest that they hold.

@@ -125,6 +125,10 @@
   void expect_unchanged() {
     EXPECT_EQ(read(dir.path() / "larkspindle-desktop"), "old desktop");
     EXPECT_EQ(read(dir.path() / "larkspindle-cli"), "old cli");
+    // The modes are still those that SetUp gave the installed programs.
+    for (const auto& name : release::kProgramFiles) {
+      EXPECT_EQ(fs::status(dir.path() / name).permissions(), fs::perms(0755)) << name;
+    }
     // Exactly two entries mean no download, temporary or backup file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
   }
@@ -187,38 +191,46 @@
     std::function<void()> script;  // sets up the service
     std::string endpoint;          // empty: the service's manifest
     std::string says;
+    // Whether the archive is requested before the failure; none where either would be right.
+    std::optional<bool> fetches;
   } cases[] = {
       {"signed by another key", [&] { serve("0.1.59", release, other.sign("0.1.59", release)); }, "",
-       "does not match: it is signed by another key"},
+       "does not match: it is signed by another key", true},
       {"signed for another version", [&] { serve("0.1.60", release, key.sign("0.1.59", release)); }, "",
-       "its trusted comment is not \"larkspindle release 0.1.60\""},
+       "its trusted comment is not \"larkspindle release 0.1.60\"", true},
       {"signed for another archive", [&] { serve("0.1.59", release, key.sign("0.1.59", release + "x")); }, "",
-       "not the signature of this file"},
+       "not the signature of this file", true},
       {"a legacy signature", [&] { serve("0.1.59", release, key.sign("0.1.59", release, {"-l"})); }, "",
-       "does not match"},
-      {"signature not Base64", [&] { serve("0.1.59", release, "%%%"); }, "", "not a minisign signature"},
+       "does not match", true},
+      // Text that is no signature may be refused before the download or after it.
+      {"signature not Base64", [&] { serve("0.1.59", release, "%%%"); }, "", "not a minisign signature",
+       std::nullopt},
       {"signature of another form", [&] { serve("0.1.59", release, desktop_test::base64(std::string(64, 's'))); }, "",
-       "not a minisign signature"},
+       "not a minisign signature", std::nullopt},
       {"truncated download",
        [&] {
          serve("0.1.59", release, key.sign("0.1.59", release));
          // Registered after serve, so the archive gets the truncated reply instead.
          service.on("/release.tar", truncated);
        },
-       "", "could not fetch"},
-      {"signed but damaged archive", [&] { serve("0.1.59", damaged, key.sign("0.1.59", damaged)); }, "", "damaged"},
-      {"unreachable service", [] {}, unreachable, "could not fetch http://127.0.0.1:"},
+       "", "could not fetch", true},
+      {"signed but damaged archive", [&] { serve("0.1.59", damaged, key.sign("0.1.59", damaged)); }, "", "damaged",
+       true},
+      {"unreachable service", [] {}, unreachable, "could not fetch http://127.0.0.1:", false},
       {"garbage answer", [&] { service.on("/latest.json", Reply::ok("<html>oops</html>", "text/html")); }, "",
-       "not a release manifest"},
-      {"service error", [&] { service.on("/latest.json", Reply::with_status(503)); }, "", "HTTP status 503"},
-      {"plain http elsewhere", [] {}, "http://updates.example.com/latest.json", "not an https address"},
+       "not a release manifest", false},
+      {"service error", [&] { service.on("/latest.json", Reply::with_status(503)); }, "", "HTTP status 503", false},
+      {"plain http elsewhere", [] {}, "http://updates.example.com/latest.json", "not an https address", false},
   };
   for (auto& c : cases) {
-    // Lines and waits start fresh for each case; announcements accumulate and must still be empty
-    // at the end.
+    SCOPED_TRACE(c.name);  // for the checks in expect_unchanged too
+    // Lines and waits start fresh for each case; announcements accumulate and must be empty after
+    // every one.
     lines.clear();
     waits.clear();
     c.script();
+    // The service keeps the requests of earlier cases, so only growth counts.
+    const std::size_t fetched_before = service.requests("/release.tar").size();
     run(c.endpoint.empty() ? service.url("/latest.json") : c.endpoint);
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_TRUE(lines[0].starts_with("could not update larkspindle: ")) << lines[0];
@@ -226,9 +238,14 @@
     // The single newline is the last character, so a report is exactly one line.
     EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1) << c.name;
     EXPECT_EQ(waits, std::vector<std::chrono::seconds>{21600s}) << c.name;
+    if (c.fetches) {
+      EXPECT_EQ(service.requests("/release.tar").size() > fetched_before, *c.fetches);
+    }
     expect_unchanged();
-  }
-  EXPECT_TRUE(announced.empty());
+    // A page that loads after the failure is not told of a release that was not installed.
+    page_says("page-ready");
+    EXPECT_TRUE(announced.empty());
+  }
 }
 
 TEST_F(UpdateLoop, WithoutTheProgramsFolderNothingIsInstalled) {
@@ -278,6 +295,10 @@
   } refused[] = {
       {"a path outside", ustar({{"../" + d, "D"}, {c, "C"}})},
       {"a nested path", ustar({{"bin/" + d, "D"}, {c, "C"}})},
+      // With both programs present as well, the misplaced name is the only thing wrong: a reader
+      // that skipped it would accept these.
+      {"a path outside beside both files", ustar({{d, "D"}, {c, "C"}, {"../" + d, "E"}})},
+      {"a nested path beside both files", ustar({{d, "D"}, {c, "C"}, {"bin/" + d, "E"}})},
       {"a file missing", ustar({{d, "D"}})},
       {"a file twice", ustar({{d, "D"}, {d, "E"}, {c, "C"}})},
       {"an extra file", ustar({{d, "D"}, {c, "C"}, {"evil.so", "x"}})},
@@ -318,7 +339,13 @@
   // before it renames anything, leaving the desktop program old as well.
   fs::create_directory(dir.path() / "larkspindle-cli");
   std::ofstream(dir.path() / "larkspindle-cli" / "inside") << "kept";
-  auto r = install();
+  // Counted, because a rename that was put back afterwards would leave the same folder.
+  int renames = 0;
+  auto r = install([&](const char* from, const char* to) {
+    ++renames;
+    return ::rename(from, to);
+  });
+  EXPECT_EQ(renames, 0);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("larkspindle-cli"), std::string::npos) << r.error();
   EXPECT_EQ(read(dir.path() / "larkspindle-desktop"), "old desktop");
@@ -337,9 +364,12 @@
 }
 
 TEST_F(Install, ASecondRenameThatFailsPutsTheFirstBack) {
-  int renames = 0;
+  // An unusual mode shows that the old file itself comes back and not just its bytes.
+  fs::permissions(dir.path() / "larkspindle-desktop", fs::perms(0700));
+  std::vector<std::string> targets;  // the file name that each rename was to give
   auto r = install([&](const char* from, const char* to) {
-    if (++renames == 2) {  // larkspindle-cli's
+    targets.push_back(fs::path(to).filename().string());
+    if (targets.size() == 2) {  // larkspindle-cli's
       // errno is set because the error text is built from it.
       errno = EBUSY;
       return -1;
@@ -350,7 +380,8 @@
   EXPECT_EQ(r.error(), "could not replace " + (dir.path() / "larkspindle-cli").string() + ": " + std::strerror(EBUSY));
   // Three calls: the desktop program's rename, the failed one, and the one that puts the first
   // back.
-  EXPECT_EQ(renames, 3);  // the desktop program's, the failed one, and putting the first back
+  EXPECT_EQ(targets, (std::vector<std::string>{"larkspindle-desktop", "larkspindle-cli", "larkspindle-desktop"}));
+  EXPECT_EQ(fs::status(dir.path() / "larkspindle-desktop").permissions(), fs::perms(0700));
   EXPECT_EQ(read(dir.path() / "larkspindle-desktop"), "old desktop");
   EXPECT_EQ(read(dir.path() / "larkspindle-cli"), "old cli");
   EXPECT_EQ(listing(), both);
@@ -377,10 +408,12 @@
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->starts_with("untrusted comment: minisign public key ")) << *text;
 
-  auto with_key = [](const std::string& pubkey) {
-    return desktop::AppConfig::parse(R"({"product_name":"l","version":"0.1.58","identifier":"i",
-        "plugins":{"updater":{"endpoints":["https://x/"],"pubkey":")" + pubkey + R"("}}})");
+  // A complete configuration text with the given key setting.
+  auto config_with = [](const std::string& pubkey) {
+    return R"({"product_name":"l","version":"0.1.58","identifier":"i",
+        "plugins":{"updater":{"endpoints":["https://x/"],"pubkey":")" + pubkey + R"("}}})";
   };
+  auto with_key = [&](const std::string& pubkey) { return desktop::AppConfig::parse(config_with(pubkey)); };
   SigningKey key;
   auto ours = with_key(key.pubkey_setting());
   ASSERT_TRUE(ours) << ours.error();
@@ -391,8 +424,25 @@
                                             desktop_test::base64(key.public_key_text().substr(20)), "%%%"};
   for (const std::string& bad : refused)
     EXPECT_FALSE(with_key(bad)) << bad;
-  // A configuration without the updater section is refused.
-  EXPECT_FALSE(desktop::AppConfig::parse(R"({"product_name":"l","version":"1.2","identifier":"i"})"));
+  // Each configuration below is an accepted one with a single fault put in, so nothing but that
+  // fault can be the reason for the refusal.
+  const nlohmann::json whole = nlohmann::json::parse(config_with(key.pubkey_setting()));
+  auto accepted = desktop::AppConfig::parse(whole.dump());
+  ASSERT_TRUE(accepted) << accepted.error();
+  struct Fault {
+    const char* name;
+    std::function<void(nlohmann::json&)> put_in;
+  } faults[] = {
+      {"no plugins", [](nlohmann::json& j) { j.erase("plugins"); }},
+      {"no updater section", [](nlohmann::json& j) { j["plugins"].erase("updater"); }},
+      {"no key", [](nlohmann::json& j) { j["plugins"]["updater"].erase("pubkey"); }},
+      {"a version of two parts", [](nlohmann::json& j) { j["version"] = "1.2"; }},
+  };
+  for (const auto& f : faults) {
+    nlohmann::json faulty = whole;
+    f.put_in(faulty);
+    EXPECT_FALSE(desktop::AppConfig::parse(faulty.dump())) << f.name;
+  }
 }
 
 TEST(Config, Versions) {
